The popup menu tests show that a new skin folder turns up at the next popup, but not that a deleted skin goes away. Cover a skin whose folder is removed and one that loses its skin.ini, so that stale menu entries cannot slip in unnoticed.

The comment above SkinsAreListedSortedIgnoringCase says that the list is built again at each popup, "so a new folder shows up". That is only the growing half of a rebuild. The last expectation of that test has "cyan" joining "apple", "Blue", "Shouting" and "Zebra", and no test takes a skin away again. A menu that merged newly found names into the list it already had would satisfy that expectation and still offer skins that no longer exist.

I want a separate test rather than more steps at the end of the sorting test, because a failure should say directly that removal is the problem. There are two ways for a skin to stop counting: its folder disappears, or the folder stays and its skin.ini disappears. The second follows from the rule in the same comment that only folders with a skin.ini count. It is worth its own check, because an implementation that only verified that known folders still exist would miss it. A small fixture helper next to MakeSkin, with a flag for removing just the ini file, keeps both steps readable.

The helper has to guard against a silent no-op. If a name were misspelled, fs::remove_all would return 0 without an error, and the later list comparison would fail for a confusing reason. Expecting a count above 0 puts the blame on the helper call. The test also requires three entries before anything is removed, so that the shorter lists really are the result of the removals.

With "Amber", "Birch" and "Coral" in place, the popup should list three skins. After the "Birch" folder is removed, the next popup should give "Amber" and "Coral". After only the skin.ini of "Amber" is removed, it should give "Coral" alone, although the "Amber" folder is still there. A merging menu would give all three names both times and fail at the first comparison. The menu itself needs no change, since the documented rebuild at each popup already implies these results.

@@ -21,6 +21,12 @@
             std::ofstream(Folder() + "skins/" + name + "/" + iniName) << "[background]\r\n";
         }
     }
+
+    // Removes skins/<name>, or only its skin.ini when iniOnly is true.
+    void RemoveSkin(const std::string& name, bool iniOnly = false) {
+        const std::string folder = Folder() + "skins/" + name;
+        EXPECT_GT(fs::remove_all(iniOnly ? folder + "/skin.ini" : folder), 0u) << name;
+    }
 };
 
 // Only folders with a skin.ini count, and that name matches in any case. Loose files are skipped,
@@ -40,6 +46,20 @@
     MakeSkin("cyan");
     EXPECT_EQ(jobs->Menu.PopMnuPopup().SkinItems,
               (std::vector<std::string>{"apple", "Blue", "cyan", "Shouting", "Zebra"}));
+}
+
+// A skin leaves the list at the next popup when its folder is removed, and also when the folder
+// stays but has lost its skin.ini.
+TEST_F(PopupMenuTest, RemovedSkinsLeaveTheList) {
+    ASSERT_TRUE(Start({}));
+    for (const char* name : {"Amber", "Birch", "Coral"}) {
+        MakeSkin(name);
+    }
+    ASSERT_EQ(jobs->Menu.PopMnuPopup().SkinItems.size(), 3u);
+    RemoveSkin("Birch");
+    EXPECT_EQ(jobs->Menu.PopMnuPopup().SkinItems, (std::vector<std::string>{"Amber", "Coral"}));
+    RemoveSkin("Amber", true);
+    EXPECT_EQ(jobs->Menu.PopMnuPopup().SkinItems, (std::vector<std::string>{"Coral"}));
 }
 
 // A skin whose ini has only [background] fails to load. SkinFolder returns to the default, a
